Saving a changed record whose row has meanwhile gone from the store, for example because another connection deleted it, loses the change without a word: the save finishes as if the record had been written. A caller then tells the user that the data is safe when it is not.

Such a save should fail with a StoreError that says which records have no row, by table and id, and gives a count instead of a long list when there are many. As with other failed saves, nothing is written and the changes stay pending. Removing such a record must still work.

The weak point is the update loop in save(). For each registered record with changed_ set that is not queued for deletion, it binds the columns, binds *m->rowID_ to the parameter after them, and calls update.step(). Nothing looks at what the statement did. SQLite does not treat an UPDATE that matches no row as an error, so step() returns normally whether the row was there or not.

Take a record of a table called notes with row id 3, whose title is changed in memory after another connection has deleted row 3. Under the present lines update.step() matches zero rows and throws nothing, and the loop goes on to the next record. The bookkeeping that follows a committed save then probably clears the changed mark, so the new title exists only in the object and no later save tries to write it again. The context promises its callers that save() writes every pending change or throws StoreError, and this case does neither.

The fix has to ask SQLite how many rows the UPDATE matched. SQLite's own changes() function reports that for the last completed INSERT, UPDATE or DELETE on the connection, and I can read it through SQLiteStatement with SELECT changes(). It counts matched rows rather than rows whose values differ, so a record whose field was changed and then changed back still counts as one row and raises no false alarm. A SELECT does not disturb the counter, but the query has to run directly after update.step(), before another statement writes.

I consider two other ways of asking. A RETURNING clause on the UPDATE would let step() itself say whether a row matched, but it needs a fairly recent SQLite, and I would have to check which version the program links. Calling the C function through db_.handle() would bring the SQLite header into code that otherwise works only with the wrapper classes. The small query costs one extra statement per changed record, which should be negligible beside the UPDATE itself.

The next question is what to do once a row is known to be missing. Inserting the record again under its old id would quietly bring back something that another connection deleted on purpose, and the context has no grounds to overrule that. Skipping the record and saving the rest would break the rule that a save is one transaction. Throwing StoreError fits what callers already have to expect from save(), and it leaves the decision to them.

The throw happens inside the scope of SQLiteTransaction, so its destructor rolls back and the bookkeeping is skipped, exactly as the comment there describes for a failing statement. That comment names only throwing statements as the cause, so I widen it to cover a changed record without a row. Pending inserts from the same save are rolled back as well and stay pending. Because the transaction begins with BEGIN IMMEDIATE, no other connection can delete a row between the check and the commit.

I collect the missing records in a vector and throw after the loop instead of at the first one. If several rows are gone, a caller that learns of only one per attempt has to save again and again to find them all. The message uses the table#id form, so the example above gives "cannot save changes, rows missing from the store: notes#3". An emptied table could make that text very long, so it names at most five records: with seven missing, it names five and ends with "and 2 more".

A caller also needs a way out, because the record stays changed and the next save fails for the same reason. remove() provides one already: it queues any record that has a row id and does not look the row up. The update loop skips records queued for deletion, so the check never sees that record again. The DELETE then matches nothing, which is fine, since the row being gone is what the delete asks for. I therefore leave deletes unchecked, and I say so in comments at both places so that nobody later adds the same check there for symmetry.

One limit remains. If the row was deleted and another row has since been given the same id, the UPDATE matches that row and the check passes. Detecting this would take a version column or something similar in the tables, which is a change of schema and a separate matter.

A test should save a record, delete its row with execute() on the database, change a field and expect save() to throw StoreError with the table and id in what(). It should then check that hasChanges() is still true and that a record inserted before the failed save is not in the table. A second case should remove the orphaned record and expect the next save to succeed and write that pending insert. Ordinary updates should pass as before, including one where a field is changed and then set back to its stored value.

@@ -2,6 +2,33 @@
 #include "store/ModelContext.h"
 
 namespace orvane::store {
+
+namespace {
+
+/// Past this many, missing rows are counted in the message instead of named.
+constexpr std::size_t kMaxNamedRows = 5;
+
+/// Whether the UPDATE that just completed on this connection found a row. SQLite counts the rows
+/// that the WHERE clause matches, so writing the values a row already has counts as well.
+bool updatedRow(SQLiteDatabase& db) {
+    SQLiteStatement changes(db, "SELECT changes()");
+    return changes.step() && changes.int64(0) > 0;
+}
+
+/// What save() reports when changed records have lost their rows, for example
+/// "cannot save changes, rows missing from the store: notes#3, notes#7".
+std::string missingRowsMessage(const std::vector<const PersistentModel*>& missing) {
+    std::string text = "cannot save changes, rows missing from the store: ";
+    const auto named = std::min(missing.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? ", " : "") + std::string(missing[i]->tableName()) + "#" +
+                std::to_string(*missing[i]->persistentID());
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void ModelContext::insert(std::shared_ptr<PersistentModel> model) {
     // A model with a row id is already saved, and a repeated insert of the same object is ignored,
@@ -19,7 +46,9 @@
         return;
     }
     // Only saved rows are queued for deletion, once each; an unsaved model that is not pending
-    // insert is ignored.
+    // insert is ignored. The row itself is not looked up, so a record whose row has gone from the
+    // store can be removed too; that is how a caller gives up changes that save() reports as
+    // having no row.
     if (model->rowID_ && std::find(deleted_.begin(), deleted_.end(), model) == deleted_.end())
         deleted_.push_back(model);
 }
@@ -42,8 +71,9 @@
     if (!hasChanges()) return;
     std::vector<std::pair<PersistentModel*, std::int64_t>> assigned;
     {
-        // If any statement throws, the transaction's destructor rolls back and the bookkeeping
-        // below never runs, so every pending change stays pending.
+        // If any statement throws, or a changed record turns out to have no row any more, the
+        // transaction's destructor rolls back and the bookkeeping below never runs, so every
+        // pending change stays pending.
         SQLiteTransaction transaction(db_);
         for (const auto& m : inserted_) {
             const auto& columns = m->columnNames();
@@ -60,6 +90,8 @@
             // The new id is only noted here; models get their row id after the commit succeeds.
             assigned.emplace_back(m.get(), db_.lastInsertRowID());
         }
+        // Changed records whose row is gone, for example deleted through another connection.
+        std::vector<const PersistentModel*> missing;
         for (const auto& [k, m] : registered_) {
             // Records queued for deletion are skipped, so no UPDATE is issued for a row about to
             // be deleted.
@@ -73,7 +105,13 @@
             // The id binds to the parameter after the columns: with three columns it is ?4.
             update.bind(static_cast<int>(columns.size()) + 1, *m->rowID_);
             update.step();
+            // An UPDATE that matches no row is no error to SQLite, yet the change is not stored.
+            // This has to be asked before another statement writes.
+            if (!updatedRow(db_)) missing.push_back(m.get());
         }
+        // Thrown only after the loop, so that one error covers all such records.
+        if (!missing.empty()) throw StoreError(missingRowsMessage(missing));
+        // Deletes are not checked the same way: a row that is already gone is what they ask for.
         for (const auto& m : deleted_) {
             SQLiteStatement del(db_,
                                 "DELETE FROM " + std::string(m->tableName()) + " WHERE id = ?");
